The draw style checks for the imager use only a 40 x 20 picture in a 100 x 100 control, so the proportional styles are tested only where the width limits the scale. Please also cover a picture taller than it is wide, a square one, and one larger than the control. In addition, the centred and proportional checks should confirm in the painted pixels where the picture ends, not only where it starts. A wrong choice of scale, or painting past the reported rectangle, could otherwise go unnoticed. The existing checks stay as they are.

The Picture helper always builds a 40 x 20 image, and the draw style test derives its expected rectangles from that size in a 100 x 100 control. For the two proportional styles, the candidate scales are 100 / 40 = 2.5 across and 100 / 20 = 5 down. The smaller one always comes from the width, so the case where the height limits the scale is not exercised here.

That matters because the proportional styles have to choose between two axes. Suppose the fitting always scaled to the control's width. The 40 x 20 picture would still give QRect(0, 0, 100, 50), and the present expectation would hold. A 20 x 40 picture would then come out as 100 x 200, which is twice the height of the control. With the correct rule, the scale is min(5, 2.5) = 2.5 and the rectangle is QRect(0, 0, 50, 100). One tall picture therefore separates the two behaviours, which the present picture cannot do.

The second weakness is in what the pixel checks look at. For wkdsCenter, the present lines sample only (30, 40), the blue corner. For wkdsProportional they compare TargetRect and sample no pixel, and for wkdsCenterProportional they sample only (1, 26), again inside the blue corner. These samples show where the picture starts but not where it stops. If the paint drew a larger area than TargetRect reports, the blue corner could still be in the right place.

I close this by sampling the last picture pixel and the one just past it. Centred, the picture covers columns 30 to 69 and rows 40 to 59, so (69, 59) must be red and (70, 59) must not be. In the wide proportional case, the last row is 49, so (99, 49) is red and (99, 50) is not. Once that rectangle is centred, its rows run from 25 to 74, so (99, 24) and (99, 75) are both outside it. For the outside points I use EXPECT_NE against red, because the background comes from a system colour that probably depends on the palette.

For the other shapes I give Picture a width and a height that default to 40 and 20. Every call without arguments keeps its image, and the blue pixel stays at (0, 0). A second helper for tall pictures would repeat the fill and the marker pixel for no gain. Adding the shapes to the existing draw style test would also be awkward, because its comments work everything out from one picture, so they get a test of their own.

In that test, the 20 x 40 picture gives QRect(0, 0, 50, 100) at the top left and QRect(25, 0, 50, 100) when centred, since (100 - 50) / 2 = 25. This also checks centring along the horizontal axis, whereas the wide picture only moves vertically. I sample both vertical edges there: columns 24 and 75 must not be red at row 99, while column 74 must be.

The larger picture is 80 x 200. Its scales are 100 / 80 = 1.25 and 100 / 200 = 0.5, so it must shrink to 40 x 100, and centring puts it at column 30. I check only the rectangle in this case. When a picture shrinks by half, the single blue pixel may be skipped by the sampling, so a colour check on it would rest on a detail of the stretching. The result also differs from the tall picture's rectangle, so a stale rectangle left after SetPicture would be caught. The 20 x 20 picture has equal scales of 5 and must fill the control in both styles, with nothing left to centre.

I keep the sizes such that every rectangle comes out in whole pixels, so no expectation depends on how an odd leftover pixel is rounded. I also leave out wkdsCenter with a picture larger than the control. Its left and top would probably be negative, but that still has to be checked against the imager's own code before a test fixes it. The widget's declared styles describe the proportional one as the largest rectangle of the picture's aspect, which agrees with every value I expect here.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// 40 x 20: red, with a blue top-left pixel.
-QImage Picture() {
+// Red, with a blue top-left pixel; 40 x 20 unless a test asks for another size.
+QImage Picture(int width = 40, int height = 20) {
   // Format_RGB32 is opaque, so every pixel reads back with full alpha and compares equal to qRgb
   // values; the single blue pixel marks where the picture's top-left corner lands in each draw
   // style.
-  QImage img(40, 20, QImage::Format_RGB32);
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(qRgb(255, 0, 0));
   img.setPixel(0, 0, qRgb(0, 0, 255));
   return img;
@@ -46,6 +46,9 @@
   // Centred: left = (100 - 40) / 2 = 30, top = (100 - 20) / 2 = 40.
   EXPECT_EQ(imager.TargetRect(), QRect(30, 40, 40, 20));
   EXPECT_EQ(Shown(imager, 30, 40), qRgb(0, 0, 255));
+  // The last column is 30 + 39 = 69 and the last row 40 + 19 = 59.
+  EXPECT_EQ(Shown(imager, 69, 59), qRgb(255, 0, 0));
+  EXPECT_NE(Shown(imager, 70, 59), qRgb(255, 0, 0));
 
   imager.SetDrawStyle(wkdsStretch);
   EXPECT_EQ(imager.TargetRect(), QRect(0, 0, 100, 100));
@@ -57,10 +60,17 @@
   // Proportional uses the smaller scale, min(2.5, 5) = 2.5, which gives 40 x 20 to 100 x 50 at the
   // top-left corner.
   EXPECT_EQ(imager.TargetRect(), QRect(0, 0, 100, 50));
+  EXPECT_EQ(Shown(imager, 1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Shown(imager, 99, 49), qRgb(255, 0, 0));
+  EXPECT_NE(Shown(imager, 99, 50), qRgb(255, 0, 0));
   imager.SetDrawStyle(wkdsCenterProportional);
   // Centred vertically: (100 - 50) / 2 = 25.
   EXPECT_EQ(imager.TargetRect(), QRect(0, 25, 100, 50));
   EXPECT_EQ(Shown(imager, 1, 26), qRgb(0, 0, 255));
+  // The picture covers rows 25 to 74; the rows on either side show the background.
+  EXPECT_NE(Shown(imager, 99, 24), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(imager, 99, 74), qRgb(255, 0, 0));
+  EXPECT_NE(Shown(imager, 99, 75), qRgb(255, 0, 0));
 
   // Tiled, the working picture covers the control, repeating from the corner.
   imager.SetDrawStyle(wkdsTile);
@@ -75,6 +85,36 @@
   imager.resize(50, 30);
   // The tiled working picture follows the control's new size.
   EXPECT_EQ(imager.Bitmap().Width(), 50);
+}
+
+TEST(TwkCustomImager, ProportionalStylesFollowThePicturesShape) {
+  TwkCustomImager imager;
+  ASSERT_EQ(imager.size(), QSize(100, 100));
+
+  // Taller than wide, the height sets the scale: min(100 / 20, 100 / 40) = 2.5 gives 50 x 100.
+  imager.SetPicture(Picture(20, 40));
+  imager.SetDrawStyle(wkdsProportional);
+  EXPECT_EQ(imager.TargetRect(), QRect(0, 0, 50, 100));
+  EXPECT_EQ(Shown(imager, 1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Shown(imager, 49, 99), qRgb(255, 0, 0));
+  EXPECT_NE(Shown(imager, 50, 99), qRgb(255, 0, 0));
+  imager.SetDrawStyle(wkdsCenterProportional);
+  // Centred horizontally: (100 - 50) / 2 = 25.
+  EXPECT_EQ(imager.TargetRect(), QRect(25, 0, 50, 100));
+  EXPECT_EQ(Shown(imager, 26, 1), qRgb(0, 0, 255));
+  EXPECT_NE(Shown(imager, 24, 99), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(imager, 74, 99), qRgb(255, 0, 0));
+  EXPECT_NE(Shown(imager, 75, 99), qRgb(255, 0, 0));
+
+  // Larger than the control, the picture shrinks: min(100 / 80, 100 / 200) = 0.5 gives 40 x 100.
+  imager.SetPicture(Picture(80, 200));
+  EXPECT_EQ(imager.TargetRect(), QRect(30, 0, 40, 100));
+
+  // A square picture fills the square control, with nothing left to centre.
+  imager.SetPicture(Picture(20, 20));
+  EXPECT_EQ(imager.TargetRect(), QRect(0, 0, 100, 100));
+  imager.SetDrawStyle(wkdsProportional);
+  EXPECT_EQ(imager.TargetRect(), QRect(0, 0, 100, 100));
 }
 
 TEST(TwkCustomImager, EffectsRebuildTheShownPicture) {
